The station list benchmark prints a figure for a step even when that step did not do its work. A save that fails still gets a time, and a page with the wrong number of rows is only mentioned on stderr while the program exits with 0, so a meaningless figure can pass for a good one.

Save, read, load, page, find-next and list-all should print their figure only when the outcome is right. Otherwise they should name the step on stderr with the actual and expected numbers, and the exit code should be 1. A wrong save, read, load or page should end the run.

The benchmark exists for its figures, and a figure is only worth something if the timed work really took place. At present `Print` receives a time from `Milliseconds` and writes it out whatever the work did. `Milliseconds` takes a `void` function, so the outcome of a step is lost before anyone can look at it.

The save shows this most clearly. The lambda calls `list.Save()` and drops its `HRESULT`. `Save` answers `E_FAIL` when the file cannot be written, and a save that gives up early is probably quicker than a real one. The benchmark then reports an improvement exactly when something is broken.

The steps after it have the same weakness. `CPlsFile` leaves its tables empty when the file cannot be read, and the "read" step throws the object away without asking for its count. The "load" step never looks at the size of the list. The "find-next" step is meant to go over every row without a match, but it ignores the row that `FindNextMatchingRow` returns, so an early match would simply look fast. The "list-all" step does not check what ended up in the list.

One check does exist: after the page is filled, the row count is compared with `count` and a difference goes to stderr. It comes after the "page" figure has been printed, though, and the program still ends with `return 0`. A script that reads stdout and the exit code has no way to notice the problem.

All six of these steps have an outcome that is a single integer: a number of stations, a number of rows, or the row found. So I let the timed work return that integer and put the comparison in one helper, `PrintChecked`, which takes the name, the expected number and the work. It uses `Milliseconds` for the timing, calls `Print` only when the numbers agree, and otherwise writes the step, the result and the expectation to stderr. The alternative is a separate `if` after each step, as the page has today, but that would repeat the message six times and would leave each place to remember to hold back the figure.

Returning the integer from inside the timed work means that a `GetCount` or `GetItemCount` call falls within the measured time. Each is one call per step and not one per station, so I accept it in exchange for a simple signature. The "read" step still constructs and destroys the `CPlsFile` within the timing, because the temporary dies at the end of the return expression. What that figure covers therefore stays the same apart from the one count.

For the save I need both the result and the number of stations. The work returns `list.GetCount()` when `SUCCEEDED` holds and -1 otherwise. Take 1000 stations and a folder that cannot be written to. Now the program prints a "save" line with some small time and carries on. With the check, stderr gets "save: -1, expected 1000", no save figure appears, and the program returns 1. The count also covers the case where the old file could not be deleted: if it held 100 stations, the list would have 1100 after the loop, which differs from 1000 even if the save succeeds.

A failure in "save", "read", "load" or "page" ends the run, because every later figure rests on the same stations. Sorting a page that has 0 rows instead of 1000 would only produce another misleading number. The first three can return directly, since no window exists yet. The page failure has to take down the list's window, the list object and the frame first, in the order that the normal end of the program uses, so that the control is not destroyed in an order it never meets otherwise.

The two searches are different. A wrong "find-next" says nothing against "list-all" or "close", so those still run and the failure is remembered in `ok`. The order of the operands matters here: `PrintChecked(...) && ok` always runs the step, whereas `ok && PrintChecked(...)` would skip "list-all" after a failed "find-next". The final `return ok ? 0 : 1` then reports either failure.

The expected numbers for the searches follow from the benchmark's own data. `FindNextMatchingRow` answers -1 when no row matches, so that is the expectation for "no such station". For "jazz" the genre repeats every seven stations beginning with the first, which gives `(count + 6) / 7`: 1 for 7 stations, 2 for 8 and 143 for 1000. This ties the check to the list of genres, so I put a comment beside it. If the genres change, the divisor has to follow.

The sorts and the close remain as they are. `Sort` returns nothing, and its order cannot be judged by a single count. The close writes over a station file that already holds the right number of stations, so counting them again would prove little. I say in the header comment that the check concerns the steps whose outcome is a number, so that nobody reads exit code 0 as a promise about the sorts.

In a good run the output keeps its form: the same names, the same order and the same `<name> <milliseconds>` lines, with exit code 0. The old "rows, stations" text on stderr gives way to the common message, for example "page: 0, expected 1000". A check of this behaviour should cover a normal run with 8 stations, where "list-all" must accept exactly 2 rows, and a run against a folder that does not exist, which must yield exit code 1 and no "save" figure. Whether the script that starts the program stops on a nonzero exit code still has to be checked, but the code is now there for it to use.

@@ -9,6 +9,11 @@
 // first paint), sorts by name and address,
 // a Find Next over every row without a match, a "list all" search and the
 // close (the list's window destroyed, the station file saved, the list freed).
+//
+// The steps whose outcome is a number (save, read, load, page, find-next,
+// list-all) are checked: a wrong one gets a line on stderr instead of its
+// figure, and the exit code is 1 (2 when arguments are missing, else 0). A
+// wrong save, read, load or page ends the run: the later figures rest on it.
 #include "StationListCtrl.h"
 #include "StationSearch.h"
 
@@ -36,6 +41,20 @@
 {
     printf("%s %.1f\n", name, ms);
     fflush(stdout);
+}
+
+// Times the work and prints its figure when it answers the expected number;
+// else says so on stderr, without a figure, and answers false.
+bool PrintChecked(const char* name, int expected, const std::function<int()>& work)
+{
+    int result = 0;
+    const double ms = Milliseconds([&] { result = work(); });
+    if (result != expected) {
+        fprintf(stderr, "%s: %d, expected %d\n", name, result, expected);
+        return false;
+    }
+    Print(name, ms);
+    return true;
 }
 
 StationFields Station(int i)
@@ -82,11 +101,19 @@
         CStationList list(path);
         for (int i = 0; i < count; ++i)
             list.AddStation(Station(i), FALSE, FALSE);
-        Print("save", Milliseconds([&] { list.Save(); }));
+        // -1 stands for a save that failed.
+        if (!PrintChecked("save", count, [&] { return SUCCEEDED(list.Save()) ? list.GetCount() : -1; }))
+            return 1;
     }
-    Print("read", Milliseconds([&] { CPlsFile file(path); }));
+    if (!PrintChecked("read", count, [&] { return CPlsFile(path).GetCount(); }))
+        return 1;
     std::unique_ptr<CStationList> loaded;
-    Print("load", Milliseconds([&] { loaded = std::make_unique<CStationList>(path); }));
+    const bool allLoaded = PrintChecked("load", count, [&] {
+        loaded = std::make_unique<CStationList>(path);
+        return loaded->GetCount();
+    });
+    if (!allLoaded)
+        return 1;
     loaded.reset();
 
     // The anchor: the same bytes read and written by a plain loop.
@@ -108,33 +135,41 @@
     list.Init("", 0);
     // As the page: the station file loaded and shown once (the favourites
     // view's choice fills it), then painted.
-    Print("page", Milliseconds([&] {
-              list.Load(path, 0);
-              list.UpdateWindow();
-          }));
-    if (list.GetItemCount() != count)
-        fprintf(stderr, "rows %d, stations %d\n", list.GetItemCount(), count);
+    const bool allShown = PrintChecked("page", count, [&] {
+        list.Load(path, 0);
+        list.UpdateWindow();
+        return list.GetItemCount();
+    });
+    if (!allShown) {
+        list.DestroyWindow();
+        owned.reset();
+        frame.DestroyWindow();
+        return 1;
+    }
     Print("sort-name", Milliseconds([&] { list.Sort(1, TRUE); }));
     Print("sort-url", Milliseconds([&] { list.Sort(2, FALSE); }));
 
     const StationSearchOptions options;
-    Print("find-next", Milliseconds([&] {
-              const CString prepared = PrepareSearchText("no such station", options);
-              FindNextMatchingRow(list.GetItemCount(), -1, [&](int row) {
-                  const StationSearchFields fields = {list.GetItemText(row, 1), list.GetItemText(row, 3),
-                                                      list.GetItemText(row, 4), list.GetItemText(row, 5)};
-                  return StationMatches(fields, prepared, options);
-              });
-          }));
-    Print("list-all", Milliseconds([&] {
-              MarkSearchResults(*list.GetStationList(), "jazz", options);
-              list.Fill(kSearchResultsBit);
-              list.UpdateWindow();
-          }));
+    // -1: no row matches, so every row was looked at.
+    bool ok = PrintChecked("find-next", -1, [&] {
+        const CString prepared = PrepareSearchText("no such station", options);
+        return FindNextMatchingRow(list.GetItemCount(), -1, [&](int row) {
+            const StationSearchFields fields = {list.GetItemText(row, 1), list.GetItemText(row, 3),
+                                                list.GetItemText(row, 4), list.GetItemText(row, 5)};
+            return StationMatches(fields, prepared, options);
+        });
+    });
+    // Every seventh station, from the first on, has the genre Jazz.
+    ok = PrintChecked("list-all", (count + 6) / 7, [&] {
+             MarkSearchResults(*list.GetStationList(), "jazz", options);
+             list.Fill(kSearchResultsBit);
+             list.UpdateWindow();
+             return list.GetItemCount();
+         }) && ok;
     Print("close", Milliseconds([&] {
               list.DestroyWindow();
               owned.reset();
           }));
     frame.DestroyWindow();
-    return 0;
+    return ok ? 0 : 1;
 }
